A list with more entries than its box can hold is painted with the surplus entries left out. Nothing in the picture shows that they exist, so a long list looks the same as a short one that happens to fill its box. When a list's entries do not all fit, the picture should show a vertical scroll bar at the right edge, standing at the top, both on forms and on property pages. On a page, entry text and the selection highlight should stop at the bar. Lists whose entries fit, lists without entries and boxes too low for a single row should look as they do now.

Two places paint list rows: the `ListBox` branch for property pages and `ControlPainter::list` for forms. Both stop their loop when `(i + 1) * line + 4 < r.height()` fails, so a row is drawn only when the whole of it fits. That is right for the rows themselves, but after the loop neither place does anything about the entries it has skipped. The picture therefore cannot tell a list that is exactly full from one with many more entries, and a real list box would show a scroll bar in the second case.

The painter already has what it takes to draw the bar. `scroll_bar` takes a direction, a rectangle and a position from 0 to 1, and the grid code already passes it 0.0 for a bar standing at its start. Both loops always begin with entry 0, so 0.0 is the truthful position here too. An empty position would draw a bar without its box, which is meant for a bar with nothing to scroll, and that is the opposite of this case.

What is missing is the decision and the rectangle, and these must agree with the loops. If the overflow test were written separately in each place, it could drift from the row test, and a list might lose its last row without getting a bar. I therefore put the row test in a small function, `row_fits`, which both loops use, and let `list_bar` ask whether the last entry passes it. Both are free functions in the anonymous namespace, because they need only the entry count, the line height, the box and the twips per pixel. The class declaration stays as it is.

Take a box of 100 by 60 pixels at the origin, a line height of 13, a scale of 15 twips per pixel and six entries. Under the present lines four rows are drawn, because 4 * 13 + 4 is 56 and 5 * 13 + 4 is 69, and the last two entries vanish silently. Under the new lines the same four rows are drawn, and a bar appears as well. `kScrollBarTwips` is 255, so the bar is 17 pixels wide. It starts at x 82 and y 1 and is 58 pixels high, which keeps it inside the one-pixel outline. With only four entries, `row_fits` holds for the last one and there is no bar.

On the page, a row is a rectangle used for both the highlight and the text. I take the bar's width off it, so in the example a row shrinks from 96 pixels to 79 and ends one pixel before the bar. A selected row then does not run under the bar, and its text is clipped to the narrower row. When there is no bar, the row keeps its present width.

The form list is different, because it draws each entry from a baseline point with no rectangle to limit it. A long entry can therefore run across the place where the bar stands. I draw the bar after the entries so that it covers them there. I do not turn the entries into clipped rectangles, because that would also change how long entries look in lists that need no bar.

Some small cases need care. An empty list on a form draws up to three placeholder rows, which are not entries, so a count of zero gives no bar. A box too low for even one row shows no entries today, and a bar squeezed into it would be only clutter, so `list_bar` returns nothing there either. In a very narrow box the bar is limited to half the width, which leaves some room for the entries.

A test should paint a list that exactly fits and the same list with one more entry, and check that only the second has a bar inside its right edge. It should do so on a form and on a page. The boundary matters as well: with a line height of 13 and four entries, a height of 57 gives no bar, while a height of 56 does, because the comparison is strict. On the page, a selected row should show its highlight up to the bar and not beyond it. An empty list should still show its placeholders without a bar.

@@ -38,6 +38,23 @@
 host::BarColours bar_colours(const ControlState& c) {
     return {color_of(c.back_color, kFace), kWindow, kShadow, color_of(c.fore_color, kText),
             QColor(109, 109, 109)};
+}
+
+// Does the whole of row i (from 0) of a list fit in its box `r`? The rows are `line` high, with
+// two pixels kept free above and below them.
+bool row_fits(size_t i, double line, const QRectF& r) {
+    return (i + 1) * line + 4 < r.height();
+}
+
+// Where the scroll bar of a list of `count` entries stands, inside the right edge of its box `r`;
+// none when every entry fits, or when the box is too low to show even one.
+std::optional<QRectF> list_bar(size_t count, double line, const QRectF& r, double tpp) {
+    if (count == 0 || !row_fits(0, line, r) || row_fits(count - 1, line, r)) return std::nullopt;
+    // A narrow box keeps half its width for the entries. Example: at 15 twips per pixel the bar
+    // is 17 pixels wide in a box 100 wide, and 10 in a box 20 wide.
+    const double side = std::min(kScrollBarTwips / tpp, r.width() / 2);
+    // One pixel is left on each side for the box's outline.
+    return QRectF(r.right() - 1 - side, r.top() + 1, side, r.height() - 2);
 }
 
 }  // namespace
@@ -255,13 +272,19 @@
     if (t == "ListBox") {
         sunken(r, kWindow);
         const double line = p_.fontMetrics().height();
-        for (size_t i = 0; i < c.items.size() && (i + 1) * line + 4 < r.height(); ++i) {
-            const QRectF row(r.left() + 2, r.top() + 2 + i * line, r.width() - 4, line);
+        // Entries that do not all fit get a scroll bar, and the rows end where it begins, so that
+        // neither a highlight nor a long entry runs under it.
+        const auto bar = list_bar(c.items.size(), line, r, tpp_);
+        const double width = r.width() - 4 - (bar ? bar->width() : 0);
+        for (size_t i = 0; i < c.items.size() && row_fits(i, line, r); ++i) {
+            const QRectF row(r.left() + 2, r.top() + 2 + i * line, width, line);
             if (i < c.selected.size() && c.selected[i]) p_.fillRect(row, kHighlight);
             p_.setPen(i < c.selected.size() && c.selected[i] ? kWindow : kText);
             p_.drawText(row.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                         QString::fromStdString(c.items[i]));
         }
+        // The rows start with the first entry, so the bar stands at its top.
+        if (bar) scroll_bar(false, *bar, 0.0);
         return true;
     }
     if (t == "ComboBox") {
@@ -508,7 +531,7 @@
     const double indent = checks ? line + 2 : 0;
     // Its entries, else (files and folders are the user's) where entries would stand.
     for (size_t i = 0;
-         (c.items.empty() ? i < 3 : i < c.items.size()) && (i + 1) * line + 4 < r.height(); ++i) {
+         (c.items.empty() ? i < 3 : i < c.items.size()) && row_fits(i, line, r); ++i) {
         // Rows stop once a whole row no longer fits, as on the page; an empty list gets up to
         // three placeholder rows.
         const double top = r.top() + 2 + i * line;
@@ -525,6 +548,10 @@
                     QString::fromStdString(c.items.empty() ? c.key + " " + std::to_string(i + 1)
                                                            : c.items[i]));
     }
+    // Entries that do not all fit get a scroll bar, standing at the top as the rows do. It is
+    // drawn last because a long entry's text is not cut and would otherwise run over it;
+    // placeholders are no entries and get none.
+    if (const auto bar = list_bar(c.items.size(), line, r, tpp_)) scroll_bar(false, *bar, 0.0);
 }
 
 void ControlPainter::button(const ControlState& c, const QRectF& r, bool pressed) {
